The store's header promises two rules about the notes it gives the pupil. Why a series was not kept is said once for the store's life, and a damaged file being set aside is said whenever it happens. The tests check only part of this. Please also cover:
- a new store on the same folder giving the failure message again
- the silence after a refusal because of a newer release
- the note about a set-aside file, both when the damage happens again and when a failure has already been told

A pupil who misses that second note would not know where the earlier results went.

The store follows two different rules for what it says. As store.h describes them, the reason a series was not kept is told once for the life of a store, while a damaged file being set aside is told whenever it happens. One `note` field in `RecordStore::Kept` carries both messages, so it would be easy for a later change to the store to apply the silence of the first rule to the second.

The present lines check only a small part of this. In the test for a folder that cannot be made, `store.keep(sample(2))` must give id 0 and an empty note, with the text "said once a run". That shows that a second failure in the same store is quiet. It does not show that the silence ends with that store. If the flag were shared by every store in the process, those three lines would pass just the same, although a new store would then never explain its first failure.

I therefore want a second store on the same folder, which stands in for a restart of the program. With the folder still blocked, `RecordStore(store.folder()).keep(sample(2))` has to give id 0 and exactly the note that the first store gave. I compare with `kept.note` instead of writing the Bosnian sentence again, because what matters here is that the whole message returns. Under the present lines no value is checked for such a store. Under the new ones, an empty note from it fails the comparison.

The check for a newer release needs the same pair. At present the one refused series there is held against its full message, and the reading is then checked. Nothing there says what the same store does with the next series. I add a keep of `sample(3)` that must be silent, then a new store on `kept()` whose note must equal `refused.note`. Both come before the check on the file's bytes that ends in "left untouched", so that check now also proves that three refused attempts, and not just one, leave the database as it was.

The silent outcome is now expected in two tests, so it deserves one name. I make it a function returning `::testing::AssertionResult` rather than a void helper full of `EXPECT_` macros. A failed expectation inside a void helper is reported at the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(failedSilently(...))` the reported line belongs to the calling test, and the text says whether the series was kept after all or which note was repeated. The folder test loses no check, because the function looks at both the id and the note.

For damage, the loop at present ends once the new database is shown to hold only `sample(7)`. Each case meets its damage once, so a store that told the first set-aside file and stayed quiet about the next would pass. I let the same store go through the same damage a second time and keep `sample(8)`. The note must contain the name of the file now set aside, and that file must hold the bytes that were read just before the keep. For the case "not a database", for example, the store's file is overwritten with plain text again, and the second note must name the copy of that text.

The name of the set-aside file needs some care. The two rounds run straight after each other, and the name after "ostecena-" is probably built from the time. I do not want this test to depend on how the store handles two equal names. Renaming the first file to "prva" takes it out of the pattern, so exactly one file matches again in the second round. It also lets me check at the end that the first file still holds the bytes it was set aside with.

The two rules also meet in one store, and that is where a mistake is most likely. If the flag that silences failures also guarded the damage message, the damage loop would not notice, because no failure comes before the damage there. The new test first makes the store fail by letting a regular file stand where the parent folder belongs, and requires a note that is not empty. It then removes that file, creates the folder and puts text that is no database at the store's path.

After that, `store.keep(sample(2))` must give an id above 0 and a note that starts with "Datoteka s rezultatima bila je oštećena." A store that mixed up the two rules would return an id and an empty note, and the second expectation would fail. I compare only the first sentence, since the rest of the note names a file and this test is only about whether the message is given at all.

These expectations rest on the contract in store.h, where `failureTold_` is a plain member of `RecordStore` that starts as false. None of them asks the store for new behaviour. I leave one related question out of the tests: whether a successful keep between two failures makes the store speak again. The header's wording suggests that it does not, but the cases here do not need that answer.

@@ -67,6 +67,17 @@
         ASSERT_TRUE(query.exec(statement));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("beside"));
+}
+
+// Whether a store that has told a failure already fails again without a word: id 0 and no note.
+// An assertion result, so that a failure is reported at the calling test's own line.
+::testing::AssertionResult failedSilently(const RecordStore::Kept& kept)
+{
+    if (kept.id != 0)
+        return ::testing::AssertionFailure() << "kept with id " << kept.id;
+    if (!kept.note.isEmpty())
+        return ::testing::AssertionFailure() << "said again: " << kept.note.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class Store : public ::testing::Test {
@@ -146,9 +157,11 @@
     EXPECT_TRUE(kept.note.endsWith(QStringLiteral("Vježbanje se nastavlja."))) << kept.note.toStdString();
     EXPECT_TRUE(store.records()->empty());
     // A second failure in the same store gives an empty note, so the message appears only once.
-    const RecordStore::Kept again = store.keep(sample(2));
-    EXPECT_EQ(again.id, 0);
-    EXPECT_TRUE(again.note.isEmpty()) << "said once a run";
+    EXPECT_TRUE(failedSilently(store.keep(sample(2)))) << "said once a run";
+    // A new store on the same folder, as after a restart, has told nothing yet.
+    const RecordStore::Kept restarted = RecordStore(store.folder()).keep(sample(2));
+    EXPECT_EQ(restarted.id, 0);
+    EXPECT_EQ(restarted.note, kept.note) << "said again in the next run";
 }
 
 // A full disk: the process may not write files beyond 1 KiB, so the transaction's journal
@@ -182,6 +195,27 @@
     EXPECT_EQ(records[0], keptAs(sample(1), records[0].id));
     EXPECT_EQ(contents(store.path()), before);
     EXPECT_GT(store.keep(sample(3)).id, 0) << "once there is room again, series are kept";
+}
+
+// A failure is said once, but a file set aside is said even by a store that has told a failure:
+// the pupil would otherwise not learn where the earlier results went.
+TEST_F(Store, AFileSetAsideIsToldEvenAfterAFailureWasTold)
+{
+    const QString blocking = folder.filePath(QStringLiteral("file"));
+    write(blocking, "not a folder");
+    RecordStore store(folder.filePath(QStringLiteral("file/Vjezbe")));
+    const RecordStore::Kept failed = store.keep(sample(1));
+    ASSERT_EQ(failed.id, 0);
+    ASSERT_FALSE(failed.note.isEmpty());
+
+    // The folder is there now, and holds a file that is no database.
+    ASSERT_TRUE(QFile::remove(blocking));
+    ASSERT_TRUE(QDir().mkpath(store.folder()));
+    write(store.path(), QByteArray("Ovo nije baza podataka.\n").repeated(300));
+    const RecordStore::Kept kept = store.keep(sample(2));
+    EXPECT_GT(kept.id, 0) << kept.note.toStdString();
+    EXPECT_TRUE(kept.note.startsWith(QStringLiteral("Datoteka s rezultatima bila je oštećena.")))
+        << kept.note.toStdString();
 }
 
 // Files that are not the store's database: each is set aside under a new name, with its bytes as
@@ -241,6 +275,20 @@
         // The new database holds only sample(7); nothing is recovered from the damaged file.
         ASSERT_EQ(records->size(), 1u);
         EXPECT_EQ((*records)[0], keptAs(sample(7), (*records)[0].id));
+
+        // The same store meets the damage a second time. The first file set aside is renamed out
+        // of the pattern, so exactly one file matches it again.
+        const QDir dir(own.path());
+        ASSERT_TRUE(QFile::rename(dir.filePath(aside[0]), dir.filePath(QStringLiteral("prva"))));
+        damage.make(store.path());
+        const QByteArray damagedAgain = contents(store.path());
+        const RecordStore::Kept keptAgain = store.keep(sample(8));
+        EXPECT_GT(keptAgain.id, 0) << keptAgain.note.toStdString();
+        const QStringList asideAgain = dir.entryList({QStringLiteral("rezultati.sqlite.ostecena-*")});
+        ASSERT_EQ(asideAgain.size(), 1);
+        EXPECT_TRUE(keptAgain.note.contains(asideAgain[0])) << "said whenever it happens";
+        EXPECT_EQ(contents(dir.filePath(asideAgain[0])), damagedAgain);
+        EXPECT_EQ(contents(dir.filePath(QStringLiteral("prva"))), damaged) << "the first one is left alone";
     }
 }
 
@@ -259,6 +307,11 @@
     EXPECT_EQ(refused.note, QStringLiteral("Rezultat ove serije nije sačuvan: Rezultate na ovom računaru zapisala je "
                                            "novija verzija programa Vježbe; ova verzija ih ne mijenja i ne može ih "
                                            "pročitati. Vježbanje se nastavlja."));
+    // The same store is silent about the next series; a new one, as after a restart, says it again.
+    EXPECT_TRUE(failedSilently(store.keep(sample(3))));
+    const RecordStore::Kept restarted = RecordStore(kept()).keep(sample(3));
+    EXPECT_EQ(restarted.id, 0);
+    EXPECT_EQ(restarted.note, refused.note);
     ASSERT_TRUE(store.records().refused());
     EXPECT_TRUE(QString::fromStdString(store.records().refusal().message).contains(QStringLiteral("novija verzija")));
     EXPECT_EQ(contents(store.path()), before) << "left untouched";
